CreatePrivateFolder cannot make a folder deep in a directory tree on Windows. Once the new folder's absolute path passes the length that CreateDirectoryW accepts by default, the call fails, and the caller gets EIO, which says nothing about length. A user whose profile or project lies deep enough therefore gets no private folder, although the file system could hold one. Such folders should be created, on local drives and network shares alike. The returned path should keep its present form, and shorter paths should behave as now. A path beyond even the system's extended limit should report ENAMETOOLONG.

CreatePrivateFolder builds path from the parent, a slash, the prefix and a unique part, and hands Widen(path) straight to CreateDirectoryW. That function has a tighter default limit than file functions have: MAX_PATH minus 12, which is 248 UTF-16 units including the terminating null. The longest folder path that it takes in ordinary form is therefore 247 units. Beyond that it refuses with ERROR_FILENAME_EXCED_RANGE, unless long paths are enabled for both the system and the process.

The refusal is then reported badly. Any code other than ERROR_ALREADY_EXISTS goes through ErrnoOf, and ErrnoOf has no case for ERROR_FILENAME_EXCED_RANGE, so it falls to the default and becomes EIO. The caller is told about an input/output error when the disk is fine and only the path is long. The scratch space code passes its own root and an owner prefix into this function, so the final length depends on where the user's folders happen to be, and the caller cannot easily prevent the failure.

Windows already offers a way around the limit: the extended form, which starts with \\?\ and allows about 32767 units. The system takes such a path almost literally, though. It does not turn forward slashes into backslashes, does not resolve "." or "..", and does not accept a relative path. Since path is joined with a forward slash, putting the prefix in front of it would produce a name that the system rejects. The path has to be made absolute and normalised first.

GetFullPathNameW does this, and it applies the same normalisation that the ordinary form of CreateDirectoryW applies. A long path therefore ends up at the same place that its ordinary spelling means. Replacing slashes by hand would be shorter, but it would miss relative parents and dot segments. I put the call in a helper, FullPath, which asks for the required size first and then fills a buffer. Another thread can change the current directory between the two calls, so the helper loops until the result fits. The loop condition relies on the API's convention: a size that is too small comes back counting the terminating null, while a successful call returns the length without it.

The decision about which form to use belongs in one function, FolderArgument. It measures the absolute path and not the given one, because a short relative parent can still lead to a long folder under a deep current directory. If the absolute path has at most 247 units, the function returns the path exactly as it received it, so CreateDirectoryW gets the same argument as today. Using the extended form everywhere would remove one branch, but it would change what the system is given for ordinary paths and bring no benefit.

Network shares need a different spelling. A share's absolute path begins with two backslashes, and its extended form replaces them with \\?\UNC\ instead of putting \\?\ in front of them. A path that already starts with \\?\ or \\.\ passes through unchanged, because a second prefix would make it invalid. An empty result from FullPath, which means that GetFullPathNameW failed, also leads back to the path as given, and the system can then report its own error.

Take an absolute path of 253 units on a local drive, with long paths not enabled. Under the present lines CreateDirectoryW refuses it, code is ERROR_FILENAME_EXCED_RANGE, and the caller receives nullopt with EIO. Under the new lines FullPath returns 253 units, which is more than 247, so the argument becomes \\?\ followed by the normalised path, 257 units in total. If the parent exists and is writable, the folder is made, and the caller receives the original 253-unit path with its forward slash. For an absolute path of 60 units, the argument and the answer are the same before and after.

I keep returning path and not the extended form. Callers probably append further names with a forward slash, and under \\?\ that would break. The extended form is thus a detail of the one system call. Whether the rest of the program can open files inside a very deep folder still has to be checked. Even with ordinary calls there is a gain, because files may use up to 259 units where folders stop at 247, so a folder slightly over the limit can still hold files with short names.

The extended form has a limit too. MakeFolder compares the final argument with 32766 units, which leaves room for the terminating null, and answers ERROR_FILENAME_EXCED_RANGE itself when the argument is longer. I prefer that to relying on whichever code the system chooses for such input. ErrnoOf then gains a case that turns this code into ENAMETOOLONG, the errno value that callers on any platform would expect. A single name that is too long for the file system is a separate matter: the system probably reports it as an invalid name, which still ends as EIO.

MakeFolder returns a Windows error code, with ERROR_SUCCESS for a folder that was made. This also keeps GetLastError directly next to CreateDirectoryW. In the present lines, the temporary string from Widen is destroyed between the two calls. That is probably harmless, but it is better not to depend on it. The check for ERROR_ALREADY_EXISTS that follows stays as it is, so a taken name is treated the same way for long and short paths. Exclusivity does not change either, since CreateDirectoryW still makes the folder and still fails on an existing name.

The signature stays the same, so callers compile unchanged. What they can notice is that long paths now succeed, and that ENAMETOOLONG appears for paths that exceed the extended limit. The new code uses starts_with on std::wstring, which is C++20. The project is already there, because ProcessStamp in the header has a defaulted operator==. The comment at the top of the file should mention the two forms, so that a later reader does not pass the extended one back to callers.

A test should build a parent more than 247 units deep, using extended paths for its own setup and cleanup, and check that the call succeeds, that the answer begins with the parent as given, and that the folder exists. Absolute paths of 247 and 248 units are worth covering, since the form changes between them, as is a relative parent containing "..". A parent of about 33000 units should give nullopt with ENAMETOOLONG. The share case is harder to automate, so at minimum I would try it by hand.

@@ -4,15 +4,26 @@
  * StartOf, and ProcessIsAlive compares a stored stamp with a fresh one from StampOfProcess. A
  * start time of 0 stands for unknown throughout, while nullopt means that no running process was
  * found.
+ * A new folder may lie deeper than CreateDirectoryW reaches by default. Its path then goes to the
+ * system in the extended form, but callers always get the path back in the form they gave.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/private_folder.h"
 #include "platform/windows_text.h"
 
 namespace vz::platform {
 namespace {
+
+// The longest folder path, in UTF-16 units, that CreateDirectoryW takes in the ordinary form. Its
+// limit of MAX_PATH - 12 counts the terminating null.
+constexpr std::size_t kLongestPlainFolder = MAX_PATH - 12 - 1;
+
+// The longest path in the extended form, again without the terminating null.
+constexpr std::size_t kLongestExtendedPath = 32767 - 1;
 
 // Joins the two 32-bit halves into one number: high 1 and low 2 give 4294967298.
 std::uint64_t Ticks(const FILETIME& t) {
@@ -44,6 +55,42 @@
     return Ticks(created);
 }
 
+// The absolute form of path, with backslashes and without "." and ".." parts; empty when the
+// system cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size that did not fit counts the terminating null, a written length does not. The current
+    // directory may change between two calls, so the size is asked for until the path fits.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// What CreateDirectoryW has to be given for path: path itself while its absolute form is short
+// enough, the extended form otherwise.
+std::wstring FolderArgument(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kLongestPlainFolder) return path;
+    // Extended already, or a device path: a second prefix would make it invalid.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // On a network share, UNC\ takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes the folder path, which must not exist yet. Answers ERROR_SUCCESS or the Windows error code.
+DWORD MakeFolder(const std::string& path) {
+    const std::wstring folder = FolderArgument(Widen(path));
+    if (folder.size() > kLongestExtendedPath) return ERROR_FILENAME_EXCED_RANGE;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 int ErrnoOf(DWORD code) {
     switch (code) {
         case ERROR_PATH_NOT_FOUND:
@@ -57,6 +104,8 @@
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -105,8 +154,8 @@
                       static_cast<unsigned long long>(counter.QuadPart) & 0xFFFFFFFFull,
                       static_cast<unsigned>(attempt));
         const std::string path = parent + "/" + prefix + unique;
-        if (::CreateDirectoryW(Widen(path).c_str(), nullptr)) return path;
-        const DWORD code = ::GetLastError();
+        const DWORD code = MakeFolder(path);
+        if (code == ERROR_SUCCESS) return path;
         if (code != ERROR_ALREADY_EXISTS) {
             if (error != nullptr) *error = ErrnoOf(code);
             return std::nullopt;
